The accounts layout tests should verify clicks over the whole list area. Today they click only the middle of each row's band and one pel at the bottom left, although a comment says that the rows follow one another from the top down. Outside the list they try four points, and they never click a panel too low to have a list area. A hit test that misses between two rows would pass. The tests also use `AccountsListState` unqualified, although the header declares it in namespace `finance`, so the name has to resolve. The program's behaviour stays unchanged.

The row test computes each band with `AccountsRowRect`, clicks its middle and expects `AccountsRowAt` to answer that row. After the loop it checks the top edge of the first band, the bottom edge of the last one, and one click at `I.xLeft`, `I.yBottom`. The comment above those checks says that the rows follow one another from the top down, but the checks pin only the two ends and leave the pels between the middles untried. The weakness is in the test's logic: it states a property and then samples points that cannot show it.

Suppose `AccountsRowAt` answered -1 on a pel between two rows because of rounding in the row height. Each middle would still hit its own row and the bottom left pel would still hit the last row, so the present test passes. A user clicking on that pel would select nothing. The same holds for a hit test that is wrong only near the right edge, because the middle clicks share one x and the remaining click is at the left edge.

I therefore walk down a column of the list area pel by pel. The top pel, `I.yTop - 1`, must hit row 0, each further pel must hit the same row or the next one, and the pel at `I.yBottom` must hit `a.MaxLines - 1`. In the example above, the -1 is neither the current row nor the next, so the walk stops there and prints the point, the row it got and the row before it. I walk three columns: `I.xLeft`, the middle and `I.xRight - 1`. `RECTL` includes its left edge and excludes its right one, so the outer two are the first and last columns inside the area.

An alternative is to click the top and bottom pel of each band and expect that row. I avoid it because the row height is a `double` while the bands are whole pels, so neighbouring bands may probably share a pel after rounding, and a check that strict would fix a rounding choice the header does not promise. The walk relies only on order and on the absence of holes. It does not prove exactly where one row changes into the next, and the middle clicks still tie each band to its row.

The walk needs at least one row to mean anything. If `MaxLines` were 0, the loop over the bands would check nothing and the later calls would ask for row -1. The header promises that the count is never 0, so I assert that before the loop. I also add a font of 900, which is taller than the 504-pel panel, so the walk covers a list whose single row takes every click. A `SCOPED_TRACE` with the font makes failures after the loop identifiable too, since those checks carry no font in their messages today.

Outside the list, the four present points lie 5 pels from a corner, one on each side. A click at `I.xRight - 1`, `I.yTop` is not tried at all. I replace the points with the complete ring of pels around the area, corners included, and expect -1 on each. The area is much larger than 5 pels in both directions, so the ring contains the four old points and no check is lost.

A panel of 100 by 40 pels is lower than its two 25-pel border bands together, so its list area has its top below its bottom, yet it still counts one row. A click at 50, 20 is inside that panel but in no list area. The present test only covers a list that was never laid out, which has no rows. The new lines click every height of the low panel at x 50 and expect -1, which guards against relying on the row count alone.

Finally, `LaidOut` names `AccountsListState` bare, while the header declares it in `finance`. Argument-dependent lookup finds functions that take such a state, but it does not find the type itself. A using directive inside the unnamed namespace settles this for the existing tests and the new helper, and it is lighter than qualifying each use.

@@ -5,6 +5,23 @@
 #include "accountslayout.h"
 
 namespace {
+
+using namespace finance;
+
+// Walks down column x of the list area pel by pel: the top pel hits the top row, each further
+// pel the same row or the next one, and the bottom pel the last row.
+void ExpectRowsTopDown(const AccountsListState& a, LONG x) {
+  const RECTL& I = a.rAccount;
+  LONG row = AccountsRowAt(a, {x, I.yTop - 1});
+  EXPECT_EQ(row, 0) << "column " << x;
+  for (LONG y = I.yTop - 2; y >= I.yBottom; --y) {
+    const LONG hit = AccountsRowAt(a, {x, y});
+    ASSERT_TRUE(hit == row || hit == row + 1)
+        << x << "," << y << " hits row " << hit << " after row " << row;
+    row = hit;
+  }
+  EXPECT_EQ(row, a.MaxLines - 1) << "column " << x;
+}
 
 AccountsListState LaidOut(RECTL panel, LONG fontHeight) {
   AccountsListState a{};
@@ -42,8 +59,11 @@
 }
 
 TEST(AccountsLayout, AClickInARowsBandHitsThatRow) {
-  for (LONG font : {12L, 16L, 23L, 40L}) {
+  // The last font is taller than the panel: its one row takes every click.
+  for (LONG font : {12L, 16L, 23L, 40L, 900L}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
     const AccountsListState a = LaidOut({50, 144, 950, 648}, font);
+    ASSERT_GE(a.MaxLines, 1);
     const RECTL& I = a.rAccount;
     for (LONG i = 0; i < a.MaxLines; ++i) {
       const RECTL band = AccountsRowRect(a, i);
@@ -51,7 +71,11 @@
       const POINTL middle{(I.xLeft + I.xRight) / 2, (band.yBottom + band.yTop) / 2};
       EXPECT_EQ(AccountsRowAt(a, middle), i) << "font " << font << " row " << i;
     }
-    // The rows follow one another from the top down, the top one reaching above the area.
+    // The rows follow one another from the top down, without a gap, from the area's first
+    // column to its last.
+    for (LONG x : {I.xLeft, (I.xLeft + I.xRight) / 2, I.xRight - 1})
+      ExpectRowsTopDown(a, x);
+    // The top row reaches above the area, the last one down to its bottom.
     EXPECT_EQ(AccountsRowRect(a, 0).yTop, I.yTop + 1);
     EXPECT_LE(AccountsRowRect(a, a.MaxLines - 1).yBottom, I.yBottom);
     EXPECT_EQ(AccountsRowAt(a, {I.xLeft, I.yBottom}), a.MaxLines - 1);
@@ -61,9 +85,19 @@
 TEST(AccountsLayout, PointsOutsideTheListHitNoRow) {
   const AccountsListState a = LaidOut({50, 144, 950, 648}, 16);
   const RECTL& I = a.rAccount;
-  for (POINTL pt : {POINTL{I.xLeft - 1, I.yBottom + 5}, POINTL{I.xRight, I.yBottom + 5},
-                    POINTL{I.xLeft + 5, I.yTop}, POINTL{I.xLeft + 5, I.yBottom - 1}})
-    EXPECT_EQ(AccountsRowAt(a, pt), -1) << pt.x << "," << pt.y;
+  // The ring of pels around the area: its left and right sides with the corners, then the
+  // pels below and above it.
+  for (LONG y = I.yBottom - 1; y <= I.yTop; ++y)
+    for (LONG x : {I.xLeft - 1, I.xRight})
+      EXPECT_EQ(AccountsRowAt(a, {x, y}), -1) << x << "," << y;
+  for (LONG x = I.xLeft; x < I.xRight; ++x)
+    for (LONG y : {I.yBottom - 1, I.yTop})
+      EXPECT_EQ(AccountsRowAt(a, {x, y}), -1) << x << "," << y;
+  // A panel lower than its border band counts one row but has no area to click.
+  const AccountsListState low = LaidOut({0, 0, 100, 40}, 40);
+  EXPECT_EQ(low.MaxLines, 1);
+  for (LONG y = 0; y < 40; ++y)
+    EXPECT_EQ(AccountsRowAt(low, {50, y}), -1) << "50," << y;
   // A list never laid out (no rows, an empty area) takes no clicks.
   const AccountsListState none{};
   EXPECT_EQ(AccountsRowAt(none, {0, 0}), -1);
